The Korra setup page tests check interface entries more thoroughly than module entries. An interface item with unreadable columns, a clamped bus id, a setting changed with nothing selected and an edited setting that reaches the project are covered for interfaces. For modules these cases are missing. A mistake on the module side could therefore lose or alter a stored module setting without a failing test. Please cover the same cases for modules, including leaving an edited module by choosing another entry and by leaving the page in the studio. Existing checks stay as they are.

The tests around these places treat the two kinds of entry unevenly. The lenient reading test ends with `entry.ipAddress`, so it reads an interface. The clamping test ends with the port, address and parity of an interface. The test with nothing selected compares `texts(bus)`, and `bus` is an interface too. Modules have their own fill and read methods and their own editors, `IOZyclCount`, `IOName`, `IOActive` and `FieldbusID`, so a correct interface path says little about the module path.

What makes this worth closing is how a setting travels. It starts as text in a tree column, goes into an editor, comes back to the column and ends in the record. The module path can break at any of those steps: a wrong column, a missed store on leaving, or a slot that ignores the selection. Each of these silently changes a user's setup, so I want one case per step.

For reading, the page's header promises that a column which is no unsigned number reads as 0 and that the code columns are not read. The promise covers both kinds of entry. I add a small table with the texts "104", "KMA51", "-4" and an empty text, and put each one into the type, bus id and poll cycle columns of a module item. The expected numbers are 104, 0, 0 and 0.

One detail matters there. A fresh `DB_Korra::MODULE` already has 0 in its type, id and poll cycle, so an expectation of 0 would hold even if `moduleFromItem` never touched the field. I therefore set all three members to 5 before the call. With "KMA51" in the columns, 0 can then only come from the read. The code column holds "31", so a type taken from there gives 31 and fails in every row.

I considered running the interface rows over a module item as well, which would need fewer lines. However, the header does not say what happens to a number too large for an int; it only speaks of text that is no unsigned number. For modules I prefer to pin what is documented, so the new table stays separate and leaves that case out.

For clamping, the present check shows an interface whose bus id comes back as "255" after the entry is left. A module's id goes through another editor, `FieldbusID`, and nothing at this place looks at it. I give a module of type 104 the id text "300" and the poll cycle "32768". Showing it must put 255 into the editor, and choosing the interface again must leave "255" in the column.

The poll cycle in the same example is the counterpart: 32768 is the top of the range that `IOZyclCount` should have, so it must come back as "32768" and not one lower. The name "Süd" goes along to show that text survives the same trip. I do not check the modified mark here. It is asserted for the interface just above, and this case is about the values in the columns.

The test of the module editors already proves that the poll cycle slot writes "5" into the module and that an interface editor leaves it alone. It stops while the module is still selected. The page declares no slot for `FieldbusID`, so that value probably reaches the column only when the module is left. I set it to 18, click the interface and expect "18", with "5", "Flur" and the inactive flag still in place.

That click also allows a check in the other direction. `BusmasterZyclCount` was set to 77 while the module was selected, and the interface must not inherit that number. After the click the editor has to show the interface's own cycle, which is `busCycle.toInt()`. An empty column gives 0 by that conversion, and it should show as 0 in the spin box too. If the panel were not refilled, 77 would stay and be stored later.

With nothing selected, the slots should write nowhere even though an item is still current. The existing block shows this for an interface by comparing all column texts, the mark and the modified state. I repeat the pattern for a module: select it, clear the selection, change `IOZyclCount` and `IOName`, and click `IOActive`. A slot that goes by the current item would write 9 or "Flur" there, and the text comparison would catch it. The icon needs its own check, as the comment at that place already says.

The save test ends by comparing the snapshot with the project's record. I continue it with the second module of the first interface, whose poll cycle in the sample record is 20 and whose id is 1. Setting 25 and 18 and calling `updateData(true)` must put exactly those numbers into `modules.at(1)`. The name and the inactive flag stay, and so do the neighbour's poll cycle 0 and id 1, which rules out a value landing on the wrong child.

I repeat the snapshot comparison after this second save. It is cheap and states the same contract for a record whose only new difference lies inside a module list. A comparison that looked only at interface fields would miss such a difference. The page is not reloaded between the two saves, so the items should remain valid and the click can address the child directly.

In the studio test, leaving the page is what carries a setting into the project, and so far the check there ends with the modified project. I return to the page, make the only module of the second interface current and change its field-bus id from 17 to 18. After `choose(0)` the project has to hold 18. I clear the modified state first, so the mark proves this change and not the previous one. The following delivery from the controller starts by choosing the page again, so it is not disturbed.

I keep everything on the helpers that the tests already use, such as `click`, `tick`, `texts` and `resetModified`, and on the existing fixture. A fixture class with module helpers would be shorter in places, but other test files may use the same suite name with the shared harness, and googletest insists on one fixture class per suite. The program itself needs no change. These expectations follow from the page's documented behaviour and from what the interface checks already establish.

@@ -245,6 +245,42 @@
         // The address is taken as text without checking its form, and the umlaut must arrive as
         // UTF-8.
         EXPECT_EQ(entry.ipAddress, "Gerät");
+    }
+}
+
+TEST_F(KorraPageTest, ReadingAModuleItemTakesUnreadableNumbersAsZero)
+{
+    // Each text goes into the type, the bus id and the poll cycle column alike, and the same number
+    // must be read from all three.
+    struct Row {
+        const char* name;
+        const char* text;
+        int number;
+    };
+    const Row rows[] = {
+        {"plain", "104", 104},
+        {"no_number", "KMA51", 0},
+        {"negative", "-4", 0},
+        {"empty", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTreeWidgetItem item(KorraTreeItem::Module);
+        // Would itself be a valid type, so a type read from the code column fails in every row.
+        item.setText(Col::ModuleCode, QStringLiteral("31"));
+        for (int column : {int(Col::Type), int(Col::BusId), int(Col::PollCycle)})
+            item.setText(column, QString::fromLatin1(row.text));
+        item.setText(Col::Name, QStringLiteral("Süd"));
+        DB_Korra::MODULE entry;
+        // A new entry holds 0 already. With 5 in its place, a 0 can only come from the item.
+        entry.type = 5;
+        entry.id = 5;
+        entry.pollCycle = 5;
+        page->moduleFromItem(&item, entry);
+        EXPECT_EQ(entry.type, row.number);
+        EXPECT_EQ(entry.id, row.number);
+        EXPECT_EQ(entry.pollCycle, row.number);
+        EXPECT_EQ(entry.name, "Süd");
     }
 }
 
@@ -576,6 +612,23 @@
     EXPECT_EQ(tcp->text(Col::IpAddress), "10.0.0.9");
     EXPECT_EQ(tcp->text(Col::Parity), "2");
     EXPECT_TRUE(page->isModified()) << "the clamped bus id is what the next commit writes";
+
+    // A module goes through editors of its own: its id is clamped in the same way, and the highest
+    // poll cycle the editor takes must survive.
+    DB_Korra::MODULE entry;
+    entry.type = 104;
+    auto* module = new QTreeWidgetItem(other, KorraTreeItem::Module);
+    page->fillModuleItem(module, entry);
+    module->setText(Col::BusId, QStringLiteral("300"));
+    module->setText(Col::PollCycle, QStringLiteral("32768"));
+    module->setText(Col::Name, QStringLiteral("Süd"));
+    other->setExpanded(true);
+    click(module);
+    EXPECT_EQ(editor<QSpinBox>("FieldbusID")->value(), 255);
+    click(other);
+    EXPECT_EQ(module->text(Col::BusId), "255");
+    EXPECT_EQ(module->text(Col::PollCycle), "32768");
+    EXPECT_EQ(module->text(Col::Name), "Süd");
 }
 
 TEST_F(KorraPageTest, StoringWritesEveryColumnAlsoOfHiddenEditors)
@@ -703,6 +756,17 @@
     editor<QSpinBox>("BusmasterZyclCount")->setValue(77);
     EXPECT_EQ(module->text(Col::PollCycle), "5");
     EXPECT_EQ(bus->text(Col::PollCycle), busCycle);
+
+    // Choosing the interface stores the module being left, with the field-bus id as well.
+    editor<QSpinBox>("FieldbusID")->setValue(18);
+    click(bus);
+    EXPECT_EQ(module->text(Col::BusId), "18");
+    EXPECT_EQ(module->text(Col::PollCycle), "5");
+    EXPECT_EQ(module->text(Col::Name), "Flur");
+    EXPECT_EQ(module->text(Col::Active), "0");
+    // The 77 set above belonged to no entry; the editor now shows the interface's own cycle.
+    EXPECT_EQ(editor<QSpinBox>("BusmasterZyclCount")->value(), busCycle.toInt());
+    EXPECT_EQ(bus->text(Col::PollCycle), busCycle) << "also after the change of entry";
 }
 
 TEST_F(KorraPageTest, KindButtonsSwitchPagesAndWriteTheTcpColumn)
@@ -748,6 +812,20 @@
     EXPECT_EQ(texts(bus), before);
     // The mark is an icon and not part of the compared texts, so it needs a check of its own.
     EXPECT_TRUE(showsChecked(bus, Col::InterfaceCode));
+    EXPECT_FALSE(page->isModified());
+
+    // The same for the module editors, whose slots look for selected modules.
+    QTreeWidgetItem* module = page->addModuleItem(bus, 3);
+    ASSERT_NE(module, nullptr);
+    click(module);
+    tree()->clearSelection();
+    const QStringList moduleBefore = texts(module);
+    resetModified();
+    editor<QSpinBox>("IOZyclCount")->setValue(9);
+    editor<QLineEdit>("IOName")->setText(QStringLiteral("Flur"));
+    tick(editor<QCheckBox>("IOActive"));
+    EXPECT_EQ(texts(module), moduleBefore);
+    EXPECT_TRUE(showsChecked(module, Col::ModuleCode));
     EXPECT_FALSE(page->isModified());
 }
 
@@ -792,6 +870,21 @@
     // After a save the snapshot follows the record, so it matches the text just written and no
     // longer the loaded one.
     EXPECT_EQ(page->snapshot, project().korra().serialize());
+
+    // An edited module reaches the record in its own place and leaves its neighbour alone.
+    click(tree()->topLevelItem(0)->child(1));
+    editor<QSpinBox>("IOZyclCount")->setValue(25);
+    editor<QSpinBox>("FieldbusID")->setValue(18);
+    page->updateData(true);
+    auto& modules = project().korra().interfaces.at(0)->modules;
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules.at(1)->pollCycle, 25);
+    EXPECT_EQ(modules.at(1)->id, 18);
+    EXPECT_EQ(modules.at(1)->name, "Wohnzimmer Süd");
+    EXPECT_EQ(modules.at(1)->active, 0);
+    EXPECT_EQ(modules.at(0)->pollCycle, 0);
+    EXPECT_EQ(modules.at(0)->id, 1);
+    EXPECT_EQ(page->snapshot, project().korra().serialize()) << "after the second save too";
 }
 
 TEST_F(KorraPageTest, ARecordFromTheControllerReplacesTheTree)
@@ -965,6 +1058,17 @@
     EXPECT_EQ(project().korra().interfaces.at(1)->port, 65000);
     EXPECT_TRUE(studio->isModified());
 
+    // A module's setting takes the same way when the page is left.
+    choose(3);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    studio->setModified(false);
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    page->findChild<QSpinBox*>(QStringLiteral("FieldbusID"))->setValue(18);
+    choose(0);
+    EXPECT_EQ(project().korra().interfaces.at(1)->modules.at(0)->id, 18);
+    EXPECT_TRUE(studio->isModified()) << "the module's id is an edit of the project";
+
     // The controller's setup replaces the tree of the page, shown or not.
     choose(3);
     // A record unlike the project's: one entry of type 1 with only type and name set.
